Some of the lobby lifecycle tests cannot notice wrong timing. The check that no periodic save runs after the server stop ends the connections first, so it may have no character left to save. The save interval test accepts any save before its deadline, however early, and does not look for a second one. Nothing shows that the combat-logout delay follows its setting, or that an account becomes free again once its character has waited out the delay. These tests should fail when a save or a departure comes too early, too late or not at all. The server's behaviour stays as it is.

The most serious problem is in the stop test. After `StopServer()` it gives Hero 6 gold, calls `s.net.Stop()` and then runs 140 frames of 0.5 s. Its comment claims two things at once: that no periodic save runs after the stop, and that connections ending now are not saved again. The order of the calls undermines the first claim.

Hero has no recent combat in that test, so once the transport stops, the character probably leaves the world at once. A save timer that wrongly survived the stop would then find no Hero to write during the 70 s that follow. The gold column would still read 5, and the test would pass with exactly the fault it is meant to catch. I want the first claim checked while the character is still there.

So I split the two claims. First, the connection stays open for the 140 frames, which at 70 s is longer than the 60 s between saves. Then the test asserts that `PlayerOf(a.id)` is still not null, that no captured line contains `player(s)`, and that the stored gold is still 5. With a surviving timer, the save inside those 70 s would write the 6 and log its line, so both the log check and the gold check would fail.

Only after that does the connection end. I use `a.probe->Close()` for this, because it is the way these tests end a client's connection, and I read the gold after two frames. The original sequence, `s.net.Stop()` followed by 140 frames, comes last, so the shutdown of the transport stays covered and the closing check on `sum(online)` still stands. The manager's interface promises that connections ending after the stop are not saved again, so 5 is the right expectation throughout.

`TheSaveIntervalIsASetting` has a simpler gap. It sets the interval to 10, runs until 1010.5 and asks whether `saved 1 player(s)` was logged. That is an upper bound only. Suppose the setting were misread and saves came every 3 s: they would fall at 1003, 1006 and 1009, and the log would contain the line well before the deadline. The present test passes with that, and it would pass just as well if the server saved at every frame.

With a check at 1009.5 that nothing containing `player(s)` has been logged yet, the 3 s case fails at once, while the correct 10 s interval still passes because its first save comes at 1010. I also want to see the interval repeat. After the first save I clear the log, check that it is still quiet at 1019.5, and expect another save by 1021. The deadline is a little wider there, since the next due time may count from the frame in which the timer ran rather than from the exact second. The steps are 0.5 s long, so the quiet checks still end before 1010 and 1020.

`EveryOnlineCharacterIsSavedEverySaveInterval` already checks both sides of 1120 s, but its quiet check looks only for the exact text `saved 2 player(s)`. A premature save that counted one character would slip past the log check, and the database check covers Hero alone. Searching for `player(s)` and reading the gold of both characters closes that. The name also says every interval, so I follow the save at 1120 with the one at 1180: Hero's gold becomes 33, the database must still say 11 at 1179.5, and it must say 33 once the clock has passed 1181.

The combat delay has the matching gap on the settings side. These tests do not set `combatLogoutDelay`, so a manager that hard-coded 5 s would satisfy them. A test with the delay at 2 closes this. Hero takes a hit and the connection ends straight away; the character must still be in the world and online at 1.9 s after the hit, and gone and offline at 2.1 s. With a hard-coded 5 s, the second pair of checks fails.

`ACharacterOutOfCombatForTheWholeDelayLeavesAtOnce` looks at one character whose last hit was 251 frames ago, just over 5 s. On its own it would also accept a server that removes everyone immediately. I add a second character, Villain, hit 25 frames after Hero, and close both connections in the same frame. At that moment Hero is 5.02 s out of combat and Villain 4.52 s. Two frames later Hero must be gone and Villain must still be there with `online` at 1. Both sides of the limit are then visible in one situation, without a second server.

The account test shows that a login is refused just after the connection ends, but it does not show when the refusal stops. An account that stayed locked for good would pass. I record the time of the hit, try again at 4.8 s and expect the same `Already logged in`, then wait until 5.1 s and expect the login to succeed. Each login takes only a few frames of 0.02 s, so the attempt made at 4.8 s finishes before the 5 s limit. I also check that the first refused attempt received no success message, because an error text alone does not rule that out.

I considered calling `SavePlayers()` directly, or asserting that a timer is gone after the stop. The first would skip the scheduling that these tests are about, and the second would tie them to private members of the manager. Running the manual clock and reading the log and the database matches how the rest of this file observes the server, and it needs nothing new from the fixture.

The margins deserve some care, because a test that fails on frame rounding is worse than one that checks too little. Near the combat delay the frames are 0.02 s long, so 0.1 s on either side leaves several frames of room. Around the saves the steps are 0.5 s, and a loop that runs until 1009.5 can overshoot by less than one step, so it stops short of 1010. The same holds for 1019.5 and 1179.5.

None of the existing expectations becomes weaker. The quiet check before 1120 s becomes stricter, because `player(s)` matches a save of any count, and the Hero gold check becomes part of a check on both rows. What still has to be confirmed is that no other log line contains `player(s)` while characters are online. The idle check earlier in the save test already searches for that text, which makes it a reasonable marker.

@@ -52,13 +52,21 @@
     log::LogCapture log;
     LobbyServer s;
     Client c = EnterHero(s);
+    Client b = EnterHero(s, "bob", "Villain");
     const ObjectId heroId = s.manager.PlayerOf(c.id)->id();
+    const ObjectId villainId = s.manager.PlayerOf(b.id)->id();
     s.manager.PlayerOf(c.id)->lastCombatTime = s.h.world.Now();
-    s.Frames(251);  // just over 5 s
-    c.probe->Close();
+    s.Frames(25);  // Villain's last hit comes 0.5 s after Hero's
+    s.manager.PlayerOf(b.id)->lastCombatTime = s.h.world.Now();
+    s.Frames(226);  // just over 5 s since Hero's hit, about 4.5 s since Villain's
+    c.probe->Close();
+    b.probe->Close();
     s.Frames(2);
     EXPECT_EQ(s.h.world.FindEntity(heroId), nullptr);
     EXPECT_EQ(s.Value("SELECT online FROM characters WHERE name='Hero'"), "0");
+    // Villain's delay is not over yet.
+    EXPECT_NE(s.h.world.FindEntity(villainId), nullptr);
+    EXPECT_EQ(s.Value("SELECT online FROM characters WHERE name='Villain'"), "1");
     // The account may log in again at once.
     Client again = s.LoggedIn("alice");
     EXPECT_TRUE(again.probe->got.loginSuccess);
@@ -68,11 +76,20 @@
     log::LogCapture log;
     LobbyServer s;
     Client c = EnterHero(s);
-    s.manager.PlayerOf(c.id)->lastCombatTime = s.h.world.Now();
+    const double hitAt = s.h.world.Now();
+    s.manager.PlayerOf(c.id)->lastCombatTime = hitAt;
     c.probe->Close();
     s.Frames(2);
     Client again = s.LoggedIn("alice");
     EXPECT_EQ(again.probe->LastError(), "Already logged in");
+    EXPECT_FALSE(again.probe->got.loginSuccess);
+    // Still refused shortly before the delay is over, accepted once it is.
+    while (s.h.world.Now() < hitAt + 4.8) s.Frame();
+    Client late = s.LoggedIn("alice");
+    EXPECT_EQ(late.probe->LastError(), "Already logged in");
+    while (s.h.world.Now() < hitAt + 5.1) s.Frame();
+    Client back = s.LoggedIn("alice");
+    EXPECT_TRUE(back.probe->got.loginSuccess);
     // A connection that ends in the lobby leaves it.
     Client bob = s.LoggedIn("bob");
     ASSERT_EQ(s.manager.lobby().count(bob.id), 1u);
@@ -81,6 +98,24 @@
     EXPECT_EQ(s.manager.lobby().count(bob.id), 0u);
 }
 
+TEST(LobbyLifecycleTest, TheCombatDelayIsASetting) {
+    log::LogCapture log;
+    LobbySettings settings;
+    settings.combatLogoutDelay = 2;
+    LobbyServer s(settings);
+    Client c = EnterHero(s);
+    const ObjectId heroId = s.manager.PlayerOf(c.id)->id();
+    const double hitAt = s.h.world.Now();
+    s.manager.PlayerOf(c.id)->lastCombatTime = hitAt;
+    c.probe->Close();
+    while (s.h.world.Now() < hitAt + 1.9) s.Frame();
+    EXPECT_NE(s.h.world.FindEntity(heroId), nullptr);
+    EXPECT_EQ(s.Value("SELECT online FROM characters WHERE name='Hero'"), "1");
+    while (s.h.world.Now() < hitAt + 2.1) s.Frame();
+    EXPECT_EQ(s.h.world.FindEntity(heroId), nullptr);
+    EXPECT_EQ(s.Value("SELECT online FROM characters WHERE name='Hero'"), "0");
+}
+
 TEST(LobbyLifecycleTest, EveryOnlineCharacterIsSavedEverySaveInterval) {
     log::LogCapture log;
     LobbyServer s;  // started at 1000 s on the world's clock
@@ -95,12 +130,22 @@
     log.Clear();
     // The first save with them in the world is at 1120 s: 60 s after the one at 1060 s.
     while (s.h.world.Now() < 1119.5) s.Frame(0.5);
-    EXPECT_FALSE(log.Contains("saved 2 player(s)"));
-    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "0");
+    EXPECT_FALSE(log.Contains("player(s)"));
+    EXPECT_EQ(s.Rows("SELECT name, gold FROM characters ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"Hero", "0"}, {"Villain", "0"}}));
     while (s.h.world.Now() < 1120.5) s.Frame(0.5);
     EXPECT_TRUE(log.Contains("saved 2 player(s)"));
     EXPECT_EQ(s.Rows("SELECT name, gold, online FROM characters ORDER BY name"),
               (std::vector<std::vector<std::string>>{{"Hero", "11", "1"}, {"Villain", "22", "1"}}));
+    // The next one is at 1180 s, not before.
+    s.manager.PlayerOf(a.id)->SetGold(33);
+    log.Clear();
+    while (s.h.world.Now() < 1179.5) s.Frame(0.5);
+    EXPECT_FALSE(log.Contains("player(s)"));
+    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "11");
+    while (s.h.world.Now() < 1181) s.Frame(0.5);
+    EXPECT_TRUE(log.Contains("saved 2 player(s)"));
+    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "33");
 }
 
 TEST(LobbyLifecycleTest, TheSaveIntervalIsASetting) {
@@ -108,9 +153,19 @@
     LobbySettings settings;
     settings.saveInterval = 10;
     LobbyServer s(settings);
-    EnterHero(s);
-    log.Clear();
+    Client c = EnterHero(s);
+    s.manager.PlayerOf(c.id)->SetGold(7);
+    log.Clear();
+    while (s.h.world.Now() < 1009.5) s.Frame(0.5);
+    EXPECT_FALSE(log.Contains("player(s)"));
     while (s.h.world.Now() < 1010.5) s.Frame(0.5);
+    EXPECT_TRUE(log.Contains("saved 1 player(s)"));
+    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "7");
+    // The second save keeps the same distance.
+    log.Clear();
+    while (s.h.world.Now() < 1019.5) s.Frame(0.5);
+    EXPECT_FALSE(log.Contains("player(s)"));
+    while (s.h.world.Now() < 1021) s.Frame(0.5);
     EXPECT_TRUE(log.Contains("saved 1 player(s)"));
 }
 
@@ -130,8 +185,17 @@
     EXPECT_TRUE(log.Contains("OnStopServer"));
     EXPECT_EQ(s.Rows("SELECT name, gold, online FROM characters ORDER BY name"),
               (std::vector<std::vector<std::string>>{{"Hero", "5", "0"}, {"Villain", "9", "0"}}));
-    // No periodic save after the stop, and connections ending now are not saved again.
+    // No periodic save after the stop, with Hero still in the world for longer than a save interval.
     s.manager.PlayerOf(a.id)->SetGold(6);
+    log.Clear();
+    for (int i = 0; i < 140; ++i) s.Frame(0.5);
+    ASSERT_NE(s.manager.PlayerOf(a.id), nullptr);
+    EXPECT_FALSE(log.Contains("player(s)"));
+    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "5");
+    // Connections ending now are not saved again, nor is anything once the transport has stopped.
+    a.probe->Close();
+    s.Frames(2);
+    EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "5");
     s.net.Stop();
     for (int i = 0; i < 140; ++i) s.Frame(0.5);
     EXPECT_EQ(s.Value("SELECT gold FROM characters WHERE name='Hero'"), "5");
